The day-of-year calculation keeps month lengths in two hand-written tables that must agree, and both leave February to special handling inside DayOfYear. State each month's length once, February included, so that the calendar data cannot contradict itself. Results must stay the same.

DayOfYear depends on two tables that carry the same information. kDaysInMonth holds the month lengths, and kDaysBeforeMonth holds their running sums. Neither is complete: the sums skip February, and the length table has a 0 in February's place that must never be read. The function therefore computes a local february value and patches it in twice, once for the day check and once for months after February. A mistyped entry in either table would make the two disagree without any compile error.

I want to keep only the lengths, with February as 28, and put the leap rule in a small file-local helper that returns the length of a given month in a given year. DayOfYear then uses that helper both to bound the day and to add up the months before the requested one. I could keep the running sums and derive the lengths from their differences, but December would need a special case, and sums are harder to check by eye than lengths. The loop runs at most eleven times, which is a negligible cost here.

The order of the checks matters. The month has to be corrected to 1 before the helper is called, because the helper indexes the table with month - 1. The day has to be checked before the loop, because the loop accumulates into day. The leap rule stays year % 4 == 0, since the result must not change for any year.

For 1 March 2024, the present code adds 31 from the table, 29 for February and 1, which gives 61; the new code starts from 1 and adds 31 and 29, which is also 61. For 30 February 2023, both versions reset the day to 1 and return 32. A test should pin down those two dates, 29 February in a leap and a common year, 31 December in both (366 and 365), and months 0 and 13. The packet processor also calls DayOfYear, and its call needs no change because the signature stays as it is.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Days before each month, February not counted (it is added by the leap rule).
-constexpr int kDaysBeforeMonth[12] = {0, 31, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306};
-// February's 0 is never read: DayOfYear takes February's length from the leap rule instead.
-constexpr int kDaysInMonth[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days in each month of a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of `month`, which must be in 1..12, with the simple leap rule (year mod 4 == 0).
+int DaysInMonth(int year, int month) {
+  const bool leap_february = month == 2 && year % 4 == 0;
+  return kDaysInMonth[month - 1] + (leap_february ? 1 : 0);
+}
 
 // How long `now` waits for the clock's lock before giving up.
 constexpr std::chrono::milliseconds kLockWait{30};
@@ -36,12 +40,11 @@
 // Worked example: 1 March 2024 gives 31 (January) + 29 (leap February) + 1 = 61. February's length
 // also bounds its day check, so 30 February becomes 1 February.
 int DayOfYear(int year, int month, int day) {
-  const int february = year % 4 == 0 ? 29 : 28;
   // Months and days outside their range count as the first one.
   if (month < 1 || month > 12) month = 1;
-  const int length = month == 2 ? february : kDaysInMonth[month - 1];
-  if (day < 1 || day > length) day = 1;
-  return kDaysBeforeMonth[month - 1] + (month > 2 ? february : 0) + day;
+  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
+  for (int earlier = 1; earlier < month; ++earlier) day += DaysInMonth(year, earlier);
+  return day;
 }
 
 double TimeOfYearAt(int year, int month, int day, int hour, int minute, int second,
